The probe tests check sizes, frame rates and pixel shapes, but no test covers a file that holds a cover picture or more than one video stream. The export and the preview copy rely on the recorded stream index there, so a wrong index would encode the artwork or the wrong picture unnoticed. Please pin this down: the record of a film with a cover describes the film, a file whose pictures are all covers is recorded as having no video stream, and with several videos the index and the size belong to the same stream. Ordinary clips should record no index.

The record that the probe builds has an optional field, video_stream. By its contract it is set where the file holds a cover picture or more than one video stream, and it then gives the index, among the file's streams, of the one that the record describes. It is kNoVideoStream when every picture is a cover, and it is absent when the file has its one video stream and no cover. The export and the preview copy encode the stream that this field names.

The present checks around the places I touch never read that field. The real-clip test compares has_audio and is_hdr, the pixel-shape test compares the coded and output sizes, and the DV test compares interlaced with the width and the height. If the probe began to write an index for plain clips, none of those checks would notice.

The larger gap is on the input side. To ffprobe a cover is a video stream like any other, apart from its attached_pic disposition. A probe that simply took the first video stream would work for ordinary clips and go wrong for a film whose artwork happens to be listed first. That needs inputs with covers, not just one more check on the existing clips.

I approach it from two sides. Reports written in the test and passed to video_item_from_report let me put streams in any order without running a tool, so the ordering rules can be covered thoroughly there. Two files made by ffmpeg then confirm that what ffprobe really reports for such files leads to the same result.

Using only real files would be the obvious alternative, since the neighbouring tests work that way. However, the muxer decides where a cover lands: in an MP4 written by ffmpeg it comes after the film's own track. I would have to work against the container to get a cover in front of the film, whereas in a report the order is just the order of a list.

For the reports I describe a stream by its codec_type, codec_name, size and whether it is a cover, and report_of turns a list of these into the JSON. It writes the index key from the position in the list, as ffprobe does. I want both to agree, because the probe may read either one, and the test should not depend on which.

Take a report with sound, then a 600x600 cover, then a 1280x720 film. Today no test feeds the probe such a report, so a record of 600x600 would go unnoticed. With the new table the record has to carry video_stream 2, width 1280 and height 720. The value 2 is useful because it also separates an index among all streams from an index among the video streams, which would be 1.

The same table holds the cases where the field must stay absent. A lone film is one of them, and sound followed by a film is the other. The second matters because the film then sits at index 1, and it would be easy to believe that any position other than 0 deserves recording. The contract says otherwise: with one video stream and no cover there is nothing to tell apart.

Files with nothing but covers get their own test, since there is no film whose size could be compared. A single cover, a cover after sound and two covers must all give kNoVideoStream. I do not check the width and height there. They probably fall back to defaults, but the contract for this field does not say so, and I prefer not to fix behaviour that I have only guessed. For the same reason I leave out a file with sound and no picture at all.

Several real videos in one file need more care. The contract says that the index names the stream the record describes, but it does not say which of them is chosen. The first is probably taken, yet a test that demands it would pin a choice nobody has written down. So I read the recorded index, look that stream up in the report and require the record's width and height to be that stream's. The two videos are 1280x720 and 320x240, so an index of one with the size of the other fails whichever is chosen.

The real cover file is the small H.264 clip, copied, with a 320x320 PNG attached as its cover. The cover is deliberately larger than the 64x48 film, so that a probe preferring the bigger picture would be caught too. The test expects 64x48, 30 fps and video_stream 0. It shows that index 0 is recorded explicitly when a cover is present, and is not treated as the same thing as an absent value.

The second real file is a Matroska with the HEVC clip and then the H.264 clip, both copied. Both are 64 wide, so only the height distinguishes them: 64 for stream 0 and 48 for stream 1. The test accepts either index, but the height has to match it.

For the existing clips I add one check to each of the three tables that run over real files. Each of those clips has one video stream and no cover, including the ones with a sound track, a display matrix, non-square pixels or interlaced DV pictures. They are good evidence that none of these properties makes the probe record an index, and the checks cost no further ffprobe run.

The two new files go through test_clip, so they are made once per build tree and reused, and their tests skip where the media tools are missing, as the neighbouring ones do. The report tests need no tool and run everywhere. I include cstdint because the expected index is a std::int64_t. All expectations follow from the contract of video_stream, so the probe itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::test_clip;
 using testing::write_file;
 using testing::write_script;
 
@@ -78,6 +80,8 @@
     EXPECT_LT(item->duration_sec, 1.0);
     EXPECT_EQ(item->has_audio, c.has_audio);
     EXPECT_EQ(item->is_hdr, c.is_hdr);
+    // One video stream and no cover: there is nothing to tell apart, with or without audio.
+    EXPECT_FALSE(item->video_stream.has_value());
     // None of these clips carries the export mark where it counts; the last case shows that a mark
     // found only in the audio stream's title leaves the clip not slowed.
     EXPECT_FALSE(item->already_slow);
@@ -253,6 +257,47 @@
   EXPECT_EQ(item->size_bytes, 1u);
 }
 
+// The H.264 clip with a larger still picture attached as its cover, which ffprobe lists as a second
+// video stream after the clip's own.
+fs::path clip_with_cover() {
+  return test_clip("probe_h264_cover.mp4",
+                   probe_clips::joined(
+                       probe_clips::joined({"-i", probe_clips::h264().string()},
+                                           probe_clips::test_source("320x320", 1, 1.0)),
+                       {"-map", "0", "-map", "1", "-c", "copy", "-c:v:1", "png",
+                        "-disposition:v:1", "attached_pic"}));
+}
+
+// Matroska with two video streams: the 64x64 HEVC clip, then the 64x48 H.264 clip.
+fs::path clip_with_two_videos() {
+  return test_clip("probe_two_videos.mkv",
+                   {"-i", probe_clips::hevc().string(), "-i", probe_clips::h264().string(), "-map",
+                    "0:v", "-map", "1:v", "-c", "copy"});
+}
+
+TEST(ProbeVideo, ACoverPictureIsNotTakenForTheVideo) {
+  VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
+  auto item = probe_video(clip_with_cover(), "v0001", "u", kTools);
+  ASSERT_TRUE(item.has_value()) << item.error().message;
+  // The index is recorded although it is 0, because the file holds a second picture.
+  EXPECT_EQ(item->video_stream, std::optional<std::int64_t>(0));
+  EXPECT_EQ(item->width, 64u);
+  EXPECT_EQ(item->height, 48u);
+  EXPECT_DOUBLE_EQ(item->fps, 30.0);
+}
+
+TEST(ProbeVideo, NamesTheStreamItDescribesAmongSeveralVideos) {
+  VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
+  auto item = probe_video(clip_with_two_videos(), "v0001", "u", kTools);
+  ASSERT_TRUE(item.has_value()) << item.error().message;
+  ASSERT_TRUE(item->video_stream.has_value());
+  const std::int64_t stream = *item->video_stream;
+  EXPECT_TRUE(stream == 0 || stream == 1) << stream;
+  // Only the height tells the two apart, and it must be that of the stream named.
+  EXPECT_EQ(item->width, 64u);
+  EXPECT_EQ(item->height, stream == 0 ? 64u : 48u);
+}
+
 // Expected size facts for one clip: coded_width and coded_height are empty when the pixels are
 // square, and out_* follow from the shown size.
 struct ShapeCase {
@@ -288,6 +333,7 @@
     EXPECT_EQ(item->height, c.height);
     EXPECT_EQ(item->coded_width, c.coded_width);
     EXPECT_EQ(item->coded_height, c.coded_height);
+    EXPECT_FALSE(item->video_stream.has_value());
     EXPECT_EQ(item->out_width, c.out_width);
     EXPECT_EQ(item->out_height, c.out_height);
   }
@@ -320,6 +366,7 @@
     auto item = probe_video(c.clip(), "v0001", "u", kTools);
     ASSERT_TRUE(item.has_value()) << item.error().message;
     EXPECT_EQ(item->interlaced, c.interlaced);
+    EXPECT_FALSE(item->video_stream.has_value());
     EXPECT_EQ(item->width, c.width);
     EXPECT_EQ(item->height, c.height);
   }
@@ -341,5 +388,91 @@
   EXPECT_EQ(item.size_bytes, 10u);
 }
 
+// One stream of a report written here; a cover is a video stream with the attached_pic disposition.
+struct ReportStream {
+  const char* codec_type;
+  const char* codec_name;
+  std::uint32_t width;  // 0 for audio
+  std::uint32_t height;
+  bool cover;
+};
+
+constexpr ReportStream kSound{"audio", "aac", 0, 0, false};
+constexpr ReportStream kFilm{"video", "h264", 1280, 720, false};
+constexpr ReportStream kSmallFilm{"video", "h264", 320, 240, false};
+constexpr ReportStream kCover{"video", "mjpeg", 600, 600, true};
+
+// A report that lists `streams` in this order, each under its position as ffprobe numbers them.
+nlohmann::json report_of(const std::vector<ReportStream>& streams) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const ReportStream& s : streams) {
+    nlohmann::json stream;
+    stream["index"] = listed.size();
+    stream["codec_type"] = s.codec_type;
+    stream["codec_name"] = s.codec_name;
+    if (s.width > 0) {
+      stream["width"] = s.width;
+      stream["height"] = s.height;
+    }
+    stream["disposition"]["attached_pic"] = s.cover ? 1 : 0;
+    listed.push_back(stream);
+  }
+  nlohmann::json document;
+  document["streams"] = listed;
+  return document;
+}
+
+TEST(VideoItemFromReport, DescribesTheFilmWhereverTheCoversStand) {
+  struct StreamCase {
+    const char* label;
+    std::vector<ReportStream> streams;
+    std::optional<std::int64_t> video_stream;
+  };
+  // The index counts all of the file's streams, audio included, and is absent without a cover.
+  const std::vector<StreamCase> cases = {
+      {"film alone", {kFilm}, std::nullopt},
+      {"film after sound", {kSound, kFilm}, std::nullopt},
+      {"cover after the film", {kFilm, kCover}, 0},
+      {"cover before the film", {kCover, kFilm}, 1},
+      {"sound and cover before the film", {kSound, kCover, kFilm}, 2},
+      {"covers on both sides", {kCover, kFilm, kCover}, 1},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    VideoItem item = video_item_from_report("/videos/x.mp4", "v1", "u", 10, report_of(c.streams));
+    EXPECT_EQ(item.video_stream, c.video_stream);
+    EXPECT_EQ(item.width, 1280u);
+    EXPECT_EQ(item.height, 720u);
+  }
+}
+
+TEST(VideoItemFromReport, AFileWithOnlyCoversHasNoVideoStream) {
+  const std::vector<std::vector<ReportStream>> files = {
+      {kCover}, {kSound, kCover}, {kCover, kCover}};
+  for (const std::vector<ReportStream>& streams : files) {
+    const nlohmann::json document = report_of(streams);
+    SCOPED_TRACE(document.dump());
+    VideoItem item = video_item_from_report("/videos/x.mp4", "v1", "u", 10, document);
+    EXPECT_EQ(item.video_stream, std::optional<std::int64_t>(kNoVideoStream));
+  }
+}
+
+// Which of several videos is described is left open here; the index and the size must agree on it.
+TEST(VideoItemFromReport, TheIndexAndTheSizeBelongToTheSameStream) {
+  const std::vector<std::vector<ReportStream>> files = {
+      {kFilm, kSmallFilm}, {kSmallFilm, kFilm}, {kSound, kFilm, kSmallFilm}};
+  for (const std::vector<ReportStream>& streams : files) {
+    const nlohmann::json document = report_of(streams);
+    SCOPED_TRACE(document.dump());
+    VideoItem item = video_item_from_report("/videos/x.mp4", "v1", "u", 10, document);
+    ASSERT_TRUE(item.video_stream.has_value());
+    ASSERT_GE(*item.video_stream, 0);
+    const auto index = static_cast<std::size_t>(*item.video_stream);
+    ASSERT_LT(index, streams.size());
+    EXPECT_EQ(item.width, streams[index].width);
+    EXPECT_EQ(item.height, streams[index].height);
+  }
+}
+
 }  // namespace
 }  // namespace vidora
